The platform file layer saves system calls in the work it repeats for each file. It opens files by name in an open folder, remembers the size, identity and mode read at the open, and starts write-back early. The tests do not check these shortcuts, so one could be lost, or could return stale values, without any failure. Please cover them: which values stay fixed from the open, which follow the file, and that early write-back leaves the bytes intact. The range copy test should also show which range went wrong. Existing checks stay.

The hot path here is in the platform layer, not in the test program. A batch run probably opens many files, asks each for its size and state, copies ranges and flushes at the end. The header describes several ways in which `File` and `Folder` make that cheaper, and each one is a promise about which calls are not made. The useful performance work in a test file is to hold those promises in place, so that a later cleanup cannot quietly undo them or make them return wrong values.

The present checks around these calls mostly look at results that a slower implementation would also give. The grant test takes a file from 0440 to 0640 through its handle, which proves that the permission is set. It does not show that the call is skipped when the owner could already write at the open. The write trace calls `WriteAt`, `Append` and `Truncate` in a row and checks that each succeeds, but it does not ask for the size between them.

I considered measuring time or counting system calls. Timing in a unit test depends on the machine and its load, so it would fail at random. Counting calls needs a tracer or an interposed library, which is far too much machinery here. The shortcuts have a simpler property: a remembered value differs from a fresh one once something else changes the file. If the test makes that change itself, the shortcut can be observed through the ordinary interface.

For the folder shortcut, I open the folder `album`, rename it to `moved`, and then create a new `album` that holds a different `a.mp3`. The original file contains "first" and the new one contains "second". Opening `a.mp3` through the `Folder` must still give "first", because the handle refers to the folder and not to its path. An implementation that stored the path and joined the name to it would read from the new file and fail the comparison of identities.

The same test also compares the identity recorded by path with the one recorded through the folder. These should be equal, since both lead to one unchanged file. Renaming the parent folder does not touch the file's inode, size or modification time, so the equality still holds after the rename. I also move the `Folder` into another object and open through that one, because the handle is useful only if it survives being passed around.

The remembered size needs two handles on one file. With a file of 10 bytes, a reader and a writer are opened, and the writer appends "XY". The writer's `Size()` must be 12, while the reader's must still be 10, because the header says that a file opened with `Mode::Read` reports the size it had when it was opened. An implementation that went back to calling fstat for the reader would give 12 there and fail.

I do not check what `ReadAt` returns for a range beyond the remembered size after the file has grown. The header says that the end is given by the size at the open, but the exact count in that race is a detail that I would rather not settle in a test. Instead, the writer puts "ab" over the first two bytes, and the reader must then read "ab23456789" from its 10 bytes. That separates the size, which is remembered, from the contents, which must come from the file.

A remembered value also brings the risk that it outlives its file. So the test moves the reader into another `File` and expects 10 again. It then closes that object and reopens it on a 3-byte file, where the size must be 3. Finally it reopens the object on the 12-byte file with `Mode::ReadWrite`. There the size must be 12 and must become 4 after `Truncate(4)`, which would fail if a size left over from a read-only open were still in use.

The identity has both forms side by side: `IdentityAtOpen` is fixed, while `Identity` asks the system. For a check on the modification time I cannot rely on two quick writes having different times, because the file system clock may be coarse. I therefore set the time to 1000000000 seconds after the epoch before the open. A whole second also avoids depending on how finely the file system stores times. In nanoseconds the recorded value must then be 1000000000 times 1000000000.

Before any write, both calls must agree. After "XY" is appended, `IdentityAtOpen` must still equal the copy taken at the start, while `Identity` must show size 12 and another modification time. `SameFile` must stay true, since the device and inode do not change. Comparing the device and inode with a separate `stat` call makes sure that the recorded fields really describe this file.

`StartWriteBack` returns nothing and promises nothing by itself, so there is little to assert about it directly. What matters to a caller is that using it between appends is harmless. I append three blocks of 64 KiB with different fill bytes and start the write-back of each block at its own offset. Then I expect a size of 196608 bytes, a successful `Sync` and `Close`, and unchanged contents. The contents are compared with `EXPECT_TRUE` so that a mismatch does not print both strings in full.

In the range copy test, three `CopyFrom` calls follow each other before the file is closed. If the first copies too much, that shows only in a comparison of several megabytes at the end. Checking `dst.Size()` after each range points at the faulty one. The source has 3145745 bytes, so the destination must hold 3145744 bytes after the first range, 4194326 after the second and 4194328 after the last. I also check that the source's identity is the same as at its open, since copying should only read it.

For the grant, the present case starts from 0440 and ends at 0640. The new case opens the file while it is 0644, changes it to 0444 by path, and calls `GrantOwnerWrite`. The header says that there is nothing to do when the owner had write permission at the open, so the call returns true and the mode stays 0444. It looks odd to expect a read-only file after a successful grant, so the comment gives the reason. An fchmod made in spite of the recorded mode would turn it into 0644.

The tests need `<cstdint>` for the fixed-width casts and `<utility>` for `std::move`; `utimensat` comes with the system headers for files. The comment at the top lists what is covered, so it should mention the recorded state and early write-back too. None of this makes the test program itself faster, and it adds only small files to its work. Its value is that losing one of these savings, or letting a remembered value go stale, becomes a visible failure.

@@ -2,7 +2,8 @@
  * Tests the platform file layer on real files in a TempDir. It covers the FileExists and
  * DirectoryExists probes, File and Folder opening by path or relative to an open folder, and
  * positional reads and writes. It also covers exclusive creation, range copies, moves that never
- * replace, owner-write grants and error texts. Each test makes the odd entries it needs, such as
+ * replace, owner-write grants, the state an open records to save system calls, early write-back
+ * and error texts. Each test makes the odd entries it needs, such as
  * FIFOs, links, folders and read-only modes. It then checks both the result and that the other
  * files kept their bytes.
  */
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <utility>
 
 #include "TestFiles.h"
 
@@ -85,6 +88,38 @@
   EXPECT_FALSE(closed.IsOpen());
 }
 
+TEST(PlatformFile, AnOpenFolderIsNotLookedUpByPathAgain) {
+  TempDir dir;
+  ASSERT_EQ(mkdir((dir / "album").c_str(), 0755), 0);
+  WriteFile(dir / "album/a.mp3", "first");
+  platform::Folder folder;
+  ASSERT_TRUE(folder.Open(dir / "album"));
+  File by_path, by_name;
+  ASSERT_TRUE(by_path.Open(dir / "album/a.mp3", File::Mode::Read));
+  ASSERT_TRUE(by_name.Open(folder, "a.mp3", File::Mode::Read));
+  // Both ways lead to one file and record the same state of it.
+  EXPECT_EQ(by_name.IdentityAtOpen(), by_path.IdentityAtOpen());
+  ASSERT_TRUE(by_name.Close());
+
+  // Another folder takes over the path, yet the open one still leads to its own files.
+  ASSERT_TRUE(platform::RenameFile(dir / "album", dir / "moved"));
+  ASSERT_EQ(mkdir((dir / "album").c_str(), 0755), 0);
+  WriteFile(dir / "album/a.mp3", "second");
+  ASSERT_TRUE(by_name.Open(folder, "a.mp3", File::Mode::Read));
+  EXPECT_EQ(by_name.IdentityAtOpen(), by_path.IdentityAtOpen());
+  char bytes[5] = {};
+  ASSERT_TRUE(by_name.ReadExactAt(0, bytes, sizeof bytes));
+  EXPECT_EQ(std::string(bytes, sizeof bytes), "first");
+  ASSERT_TRUE(by_name.Close());
+
+  // The handle goes along when the Folder is moved.
+  platform::Folder taken = std::move(folder);
+  EXPECT_TRUE(taken.IsOpen());
+  EXPECT_FALSE(folder.IsOpen());
+  ASSERT_TRUE(by_name.Open(taken, "a.mp3", File::Mode::Read));
+  EXPECT_EQ(by_name.IdentityAtOpen(), by_path.IdentityAtOpen());
+}
+
 TEST(PlatformFile, NamesWithAZeroByteAddressNothing) {
   TempDir dir;
   WriteFile(dir / "a", "x");
@@ -112,9 +147,13 @@
   EXPECT_TRUE(f.ReadExactAt(0, buf, 3));
   // Trace: "ab" over bytes 2 and 3 gives "01ab456789", Append makes it "01ab456789XY" (12 bytes),
   // and Truncate(11) drops the final "Y".
+  // The size of a file open for writing follows each step.
   EXPECT_TRUE(f.WriteAt(2, "ab", 2));
+  EXPECT_EQ(f.Size(), 10);
   EXPECT_TRUE(f.Append("XY", 2));
+  EXPECT_EQ(f.Size(), 12);
   EXPECT_TRUE(f.Truncate(11));
+  EXPECT_EQ(f.Size(), 11);
   EXPECT_TRUE(f.Close());
   EXPECT_EQ(ReadFile(dir / "f"), "01ab456789X");
 }
@@ -130,6 +169,82 @@
   EXPECT_EQ(ReadFile(dir / "victim"), "keep");
   // The same File object still creates after its failed attempts.
   EXPECT_TRUE(f.CreateNew(dir / "fresh"));
+}
+
+TEST(PlatformFile, AReadOnlyFileKeepsTheSizeOfItsOpening) {
+  TempDir dir;
+  WriteFile(dir / "f", "0123456789");
+  WriteFile(dir / "other", "abc");
+  File reader, writer;
+  ASSERT_TRUE(reader.Open(dir / "f", File::Mode::Read));
+  ASSERT_TRUE(writer.Open(dir / "f", File::Mode::ReadWrite));
+  // The file grows behind the reader, which answers from what its open recorded.
+  ASSERT_TRUE(writer.Append("XY", 2));
+  EXPECT_EQ(writer.Size(), 12);
+  EXPECT_EQ(reader.Size(), 10);
+  // Only the size is remembered; the bytes come from the file as it is now.
+  ASSERT_TRUE(writer.WriteAt(0, "ab", 2));
+  char buf[10] = {};
+  ASSERT_TRUE(reader.ReadExactAt(0, buf, sizeof buf));
+  EXPECT_EQ(std::string(buf, sizeof buf), "ab23456789");
+
+  // The recorded size goes along with the handle.
+  File moved = std::move(reader);
+  EXPECT_FALSE(reader.IsOpen());
+  EXPECT_EQ(moved.Size(), 10);
+
+  // A File used again takes nothing over from the file it held before.
+  ASSERT_TRUE(moved.Close());
+  ASSERT_TRUE(moved.Open(dir / "other", File::Mode::Read));
+  EXPECT_EQ(moved.Size(), 3);
+  ASSERT_TRUE(moved.Close());
+  ASSERT_TRUE(moved.Open(dir / "f", File::Mode::ReadWrite));
+  EXPECT_EQ(moved.Size(), 12);
+  ASSERT_TRUE(moved.Truncate(4));
+  EXPECT_EQ(moved.Size(), 4);
+}
+
+TEST(PlatformFile, IdentityAtOpenStaysWhileIdentityFollowsTheFile) {
+  TempDir dir;
+  WriteFile(dir / "f", "0123456789");
+  // A time long past, so the write below changes it however coarse the file system's clock is.
+  const struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, (dir / "f").c_str(), times, 0), 0);
+  struct stat st;
+  ASSERT_EQ(stat((dir / "f").c_str(), &st), 0);
+  File f;
+  ASSERT_TRUE(f.Open(dir / "f", File::Mode::ReadWrite));
+  const platform::TFileIdentity at_open = f.IdentityAtOpen();
+  EXPECT_EQ(at_open.device, static_cast<std::uint64_t>(st.st_dev));
+  EXPECT_EQ(at_open.inode, static_cast<std::uint64_t>(st.st_ino));
+  EXPECT_EQ(at_open.size, 10);
+  EXPECT_EQ(at_open.modified, std::int64_t{1000000000} * 1000000000);
+  EXPECT_EQ(f.Identity(), at_open);
+
+  ASSERT_TRUE(f.Append("XY", 2));
+  EXPECT_EQ(f.IdentityAtOpen(), at_open);
+  const platform::TFileIdentity now = f.Identity();
+  EXPECT_TRUE(now.SameFile(at_open));
+  EXPECT_EQ(now.size, 12);
+  EXPECT_NE(now.modified, at_open.modified);
+}
+
+TEST(PlatformFile, StartWriteBackLeavesTheBytesAlone) {
+  TempDir dir;
+  File f;
+  ASSERT_TRUE(f.CreateNew(dir / "f"));
+  std::string written;
+  for (char fill : {'a', 'b', 'c'}) {
+    const std::string block(64 * 1024, fill);
+    ASSERT_TRUE(f.Append(block.data(), block.size()));
+    f.StartWriteBack(static_cast<std::int64_t>(written.size()), block.size());
+    written += block;
+  }
+  EXPECT_EQ(f.Size(), 3 * 64 * 1024);
+  EXPECT_TRUE(f.Sync());
+  EXPECT_TRUE(f.Close());
+  // Not EXPECT_EQ, which would print both strings in full.
+  EXPECT_TRUE(ReadFile(dir / "f") == written);
 }
 
 TEST(PlatformFile, CopyFromAppendsTheRestOfTheSource) {
@@ -145,9 +260,16 @@
   ASSERT_TRUE(dst.Append("HEAD", 4));
   // Copies from offset 5 to the end of the source.
   ASSERT_TRUE(dst.CopyFrom(src, 5));
+  // The size after each range tells which one copied too much or too little.
+  const std::int64_t after_rest = 4 + static_cast<std::int64_t>(big.size()) - 5;
+  EXPECT_EQ(dst.Size(), after_rest);
   // A range that stops short of the end, and one whose end lies past it.
   ASSERT_TRUE(dst.CopyFrom(src, 1024 * 1024 + 3, 2 * 1024 * 1024 + 9));
+  EXPECT_EQ(dst.Size(), after_rest + 1024 * 1024 + 6);
   ASSERT_TRUE(dst.CopyFrom(src, big.size() - 2, big.size() + 100));
+  EXPECT_EQ(dst.Size(), after_rest + 1024 * 1024 + 6 + 2);
+  // Copying only reads the source.
+  EXPECT_EQ(src.Identity(), src.IdentityAtOpen());
   ASSERT_TRUE(dst.Close());
   // The middle range [1 MiB + 3, 2 MiB + 9) is 1 MiB + 6 bytes long. The last range is cut to the
   // 2 bytes the source still has.
@@ -203,6 +325,16 @@
   EXPECT_TRUE(f.GrantOwnerWrite());
   ASSERT_EQ(stat((dir / "ro").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
+
+  // A file whose owner could write when it was opened needs no call, so the mode it was given
+  // since then stays.
+  ASSERT_EQ(chmod((dir / "ro").c_str(), 0644), 0);
+  File writable;
+  ASSERT_TRUE(writable.Open(dir / "ro", File::Mode::Read));
+  ASSERT_EQ(chmod((dir / "ro").c_str(), 0444), 0);
+  EXPECT_TRUE(writable.GrantOwnerWrite());
+  ASSERT_EQ(stat((dir / "ro").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0444u);
 }
 
 TEST(PlatformFile, IoErrorTexts) {
